The text tests measure width with a missing font file, but not with a file that exists and holds no font. Cover that case: its text should get the width drawtext really draws, because a wrong width could let fitted text overflow its room. Also check which font files count as openable.

The width test compares `drawtext_text_width` with the ink of a real frame for three values of `font`: DejaVuSans, no file at all, and `/no/such.ttf`. The last one covers a file that can't be found. A damaged download or a renamed text file is a different situation, because the path is there and only FreeType can tell that the content is no font. According to the header, drawtext then silently draws in its default face, and `drawtext_text_width` is meant to measure in that same face. `font_file_opens` exists to tell such files apart. The font file test looks files up by name, and the lookup of DejaVuSans there says nothing about content.

I add the new case to the existing loop instead of comparing our width for the damaged file with our width for no file. That comparison would only show that our code agrees with itself, whereas the loop reads drawtext's own width off the frame. The `ff` option is already built from whatever path `font` holds, so the loop body stays as it is. The cost is three more frames, one for each of the sizes 19, 40 and 61.

The damaged file has to exist, otherwise the new case would quietly repeat the missing path, so the test asserts that it is a regular file before it is used. The file lives in a `TempDir` declared before the loop, so it outlasts every ffmpeg run. The comments that count the font choices have to change too, since two of them become three that rest on the default face.

For `font_file_opens`, the folder in the font file test already holds an `inter.ttf` containing a single letter. Today that test requires of DejaVuSans only that it is found. With the new checks, DejaVuSans must also open, while `inter.ttf` and a path `absent.ttf` with no file behind it must both give false. The lookup result is dereferenced there, so it becomes an `ASSERT_TRUE`, which stops the test if the system font is missing.

@@ -301,13 +301,19 @@
     const std::uint32_t W = 2400, band = 200, H = band * 2 * static_cast<std::uint32_t>(texts.size());
     auto dejavu = render::find_font_file("DejaVuSans");
     ASSERT_TRUE(dejavu);
-    // The second and third font choices rest on the default face, so the run stops here if it
+    // Every font choice after the first rests on the default face, so the run stops here if it
     // can't be found.
     ASSERT_TRUE(render::drawtext_default_font());
-    // Three ways to a face: a real file, no file named, and a path where no file exists. The last
-    // must still be measured, and with the width drawtext gives it.
+    // Must exist, or it would only repeat the case of the missing file.
+    rt::TempDir dir("nofont");
+    const rt::fs::path damaged = dir / "damaged.ttf";
+    std::ofstream(damaged) << "not a font";
+    ASSERT_TRUE(rt::fs::is_regular_file(damaged));
+    // Four ways to a face: a real file, no file named, a path where no file exists, and a file that
+    // holds no font. The last two must still be measured, and with the width drawtext gives them.
     for (std::optional<rt::fs::path> font :
-         {dejavu, std::optional<rt::fs::path>(), std::optional<rt::fs::path>("/no/such.ttf")}) {
+         {dejavu, std::optional<rt::fs::path>(), std::optional<rt::fs::path>("/no/such.ttf"),
+          std::optional<rt::fs::path>(damaged)}) {
         for (std::uint32_t size : {19u, 40u, 61u}) {
             std::string graph, ff = font ? render::fontfile_option_for(*font) : "";
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -501,7 +507,13 @@
     // No file means an empty option, not an error, and drawtext is left to pick its own face.
     EXPECT_EQ(render::fontfile_option("nope-such-font"), "");
     // The system fonts (fonts-dejavu-core) are found in their sub-folders.
-    EXPECT_TRUE(render::find_font_file("DejaVuSans"));
+    auto dejavu = render::find_font_file("DejaVuSans");
+    ASSERT_TRUE(dejavu);
+    // Files are found by name alone; whether one holds a font shows only when it is opened. This
+    // inter.ttf holds a single letter.
+    EXPECT_TRUE(render::font_file_opens(*dejavu));
+    EXPECT_FALSE(render::font_file_opens(a / "inter.ttf"));
+    EXPECT_FALSE(render::font_file_opens(a / "absent.ttf"));
 
     rt::fs::path quoted = a / "it's, [odd];.ttf";
     touch(quoted);
